The derby racer code spells out how a punch starts in two places, once for the fire button and once for the computer's contact with another racer. It also spells out how a fall starts in two places, once for a blow and once for running into a wall. The copies list the same fields in different orders, so a change to one is easily missed in the other. Each of these two actions should be described once and used in both of its places. Race behaviour must stay exactly as it is, including the number and order of random draws.

Two small pieces of racer behaviour exist twice. A fall sets m_animation to kDerbyKnockedOver, sets m_animationFrame to 0, draws m_stunStars and resets m_stunTimer. KnockOver does this for a blow, and HitWalls does it again when a racer meets a wall without the up key held. A punch sets m_animation to kDerbyPunch1 or kDerbyPunch2 and plays the matching attack sound. UseButtons does this for the fire button, and Collide does it again for the computer.

The copies agree today, but nothing keeps them in agreement. The two falls list the same fields in different orders, and HitWalls puts the reaction sound in the middle, so it takes a careful reading to see that they match. The two punches pair an animation with a sound by hand in four branches, where swapping m_attack1Sound and m_attack2Sound would be an easy slip. If a fall ever needs one more field, whoever adds it to KnockOver has to remember the wall case as well.

I want one function for the fall and one for the punch, both in the anonymous namespace next to Hold. Private member functions would be the more usual shape, but they would need declarations in the class header, and this cleanup has no other reason to touch it. The fields involved and PlaySlot are public in CRollerDerbyRacer, so a local function that takes the racer by reference can do the work. StartPunch receives the animation number and picks the sound from it, which leaves the pairing in a single expression.

Calling KnockOver from HitWalls is the obvious alternative, and it would be wrong. KnockOver goes on to the racer's energy, and its formula subtracts 0.5 even at power 0 before the result is truncated. A racer that skates into a wall loses no energy in the HitWalls branch. The shared part therefore has to stop at the animation and the stars, and KnockOver keeps the energy loss to itself.

The punch has a difference of its own that must survive. Collide sets m_animationFrame to 0 after choosing a punch, while UseButtons leaves the frame alone. The button branch tests Held, so it runs on every update for as long as the button is down. Resetting the frame there would send the punch back to its start each time, and it would probably not play through until the button is released. So StartPunch does not touch the frame, its comment says so, and Collide keeps its own reset.

Random draws need the most care, because the generator is shared by all machines of a network game. The button branch makes one RandomFloat draw and compares it with 0.5, and that stays one draw with the same comparison. A value of 0.3 gives kDerbyPunch1 with m_attack1Sound under the present lines and under the new ones. A value of exactly 0.5 gives kDerbyPunch2 with m_attack2Sound in both. In Collide the value r is already drawn before the choice: 0.03 selects the first punch, and 0.06 or 0.08 selects the second, before and after.

The fall makes one RandomRaw draw in either place. A raw value of 20 gives 1 + 20 % 9, which is 3, so m_stunStars becomes 3 whether the racer was hit or ran into a wall. In HitWalls the reaction sound is played before that draw today. I keep this order by calling PlaySlot first and FallOver second, so I do not have to argue about whether playing a sound could affect the generator.

HitWalls also carries a local named was, which exists only because m_speed is cleared before the old speed is compared with 3. Once the fall is a single call that does not read the speed, the comparison can come first and m_speed can be cleared afterwards, so the local goes away. At speed 3.5 the racer falls and ends at speed 0, as it does now. At exactly 3.0 the strict comparison fails, so the racer only stops, again as it does now.

Callers see no difference. KnockOver keeps its signature and is still what a thrown weapon uses on its victim, after playing the victim's reaction sound. It still sets the four fall fields before it works out the energy loss. No member is added or renamed, so whatever state the racer hashes should come out the same.

A test should pin down the facts that a later cleanup could break. From a fixed seed, a wall hit above speed 3 without the up key should leave the racer in kDerbyKnockedOver on frame 0, with m_speed 0, m_stunTimer 0, unchanged energy and the generator one raw draw further on. A held fire button with no item selected should use one draw per update and should not restart the punch's frame count. For KnockOver, the energy after a blow of known power is the value to check, because that is where it differs from the wall fall.

@@ -88,6 +88,23 @@
 
 void Hold(InputRecord& in, int i, bool on) { in[i] = on ? MakeInputByte(true, 0) : 0; }
 
+// Puts the racer on the ground, from the first frame of the fall and under newly drawn stars.
+// Takes one raw draw. What the fall costs in energy or speed is left to the caller.
+void FallOver(CRollerDerbyRacer& racer) {
+  racer.m_animation = kDerbyKnockedOver;
+  racer.m_animationFrame = 0;
+  racer.m_stunStars = static_cast<std::uint8_t>(1 + RandomRaw() % 9);
+  racer.m_stunTimer = 0;
+}
+
+// Shows kDerbyPunch1 or kDerbyPunch2 with the sound that belongs to it. The frame is not reset
+// here: a held button comes this way on every update and must not restart the punch.
+void StartPunch(CRollerDerbyRacer& racer, int punch) {
+  const CSoundSlot& sound = punch == kDerbyPunch1 ? racer.m_attack1Sound : racer.m_attack2Sound;
+  racer.m_animation = punch;
+  racer.PlaySlot(sound.Get());
+}
+
 }  // namespace
 
 const DerbyAnimation& DerbyAnimationOf(int character, int animation) {
@@ -132,10 +149,7 @@
 float CRollerDerbyRacer::TurnStep() const { return kPi / (m_speed * 5.0f + 24.0f); }
 
 void CRollerDerbyRacer::KnockOver(int power) {
-  m_animation = kDerbyKnockedOver;
-  m_animationFrame = 0;
-  m_stunStars = static_cast<std::uint8_t>(1 + RandomRaw() % 9);
-  m_stunTimer = 0;
+  FallOver(*this);
   std::int32_t& energy = gPlayers[Player()].energy;
   const double endurance = gPlayers[Player()].endurance;
   // Endurance softens the blow and a pill doubles its share. With endurance 50 and power 100 the
@@ -300,13 +314,7 @@
   if (in.Held(kActionFire1)) {
     if (m_selected == kDerbyItemNone) {
       // Both punches are equally likely here, and the draw is made only when no item is selected.
-      if (RandomFloat() >= 0.5) {
-        m_animation = kDerbyPunch2;
-        PlaySlot(m_attack2Sound.Get());
-      } else {
-        m_animation = kDerbyPunch1;
-        PlaySlot(m_attack1Sound.Get());
-      }
+      StartPunch(*this, RandomFloat() >= 0.5 ? kDerbyPunch2 : kDerbyPunch1);
     } else if (m_selected == kDerbyItemWeapon) {
       if (me.weapons > 0)
         m_animation = kDerbyThrow;
@@ -442,13 +450,7 @@
         const double r = RandomFloat();
         // One contact frame in ten brings a punch: 6 percent the first kind, 4 percent the second.
         if (r < 0.1) {
-          if (r < 0.06) {
-            m_animation = kDerbyPunch1;
-            PlaySlot(m_attack1Sound.Get());
-          } else {
-            m_animation = kDerbyPunch2;
-            PlaySlot(m_attack2Sound.Get());
-          }
+          StartPunch(*this, r < 0.06 ? kDerbyPunch1 : kDerbyPunch2);
           m_animationFrame = 0;
           knock = true;
         } else {
@@ -543,15 +545,11 @@
       m_swerve = 0;
       const CTrackPoint p{px, pz};
       if (!in.Held(kActionUp)) {
-        const float was = m_speed;
+        if (m_speed > 3.0f) {
+          PlaySlot(m_reactionSound.Get());
+          FallOver(*this);
+        }
         m_speed = 0;
-        if (was > 3.0f) {
-          m_animation = kDerbyKnockedOver;
-          m_animationFrame = 0;
-          PlaySlot(m_reactionSound.Get());
-          m_stunTimer = 0;
-          m_stunStars = static_cast<std::uint8_t>(1 + RandomRaw() % 9);
-        }
       } else if (!RightAngle(a, p, h)) {
         // Unit direction of the edge hit, with a zero vector for an edge of no length so that
         // nothing is divided by 0.
